The invoice benchmark times postings that each pay their own commit, but that figure has no baseline. The work inside one transaction is compared with bare statements doing the same reads and writes. The figure with one commit per invoice stands alone, and so does the commit cost printed at the end. Nobody can tell how much of that cost is SQLite and the disk and how much is our code. Please measure the same bare work committed once per invoice, over the same number of invoices, show the ratio in the table, and print its commit cost under the existing line.

The benchmark already answers one question well: how far `BM_PostInOneTransaction` is from bare SQLite, because the ratio table pairs it with `BM_BareLedgerInserts` and `BM_BareSameWork`. `BM_PostEachWithItsCommit` answers the question a user of the window cares about more, since there each posting pays for a commit. Yet it appears in no pair, so its time can only be read as an absolute number that depends on the disk of the machine.

The closing line has the same weakness. It divides the two posting times by their invoice counts and calls the difference the cost of the commit. That difference holds the disk's sync, but also anything our own code does differently when it owns the outermost transaction instead of nesting in one. Suppose it reports 1.000 ms inside one transaction and 6.000 ms with its own commit, so 5.000 ms for the commit. Nothing in the output says whether 5.000 ms is the floor or twice the floor.

With a bare counterpart the same assumed run becomes readable. If the bare work takes 0.400 ms per invoice in one transaction and 5.200 ms with its own commit, the second line prints 4.800 ms. Almost all of the 5.000 ms then belongs to SQLite and the disk, and there is little to gain in our code. If the bare difference were 2.000 ms instead, the remaining 3.000 ms would be worth looking for. Those figures are only an illustration, but they show what the present output cannot tell apart.

The bare work is already written out in `BM_BareSameWork`, so the new measurement should run those same statements and not a second copy of them. Two copies would drift apart as soon as the posting gains a read, and the comparison between them would quietly stop being fair. I therefore turn the body into `bareSameWork`, which takes the number of invoices and a `Commit` value, and leave `BM_BareSameWork` as a thin call with the whole office and `Commit::Once`.

The two modes differ only in what surrounds each invoice. Today every invoice runs between `SAVEPOINT tv_2` and `RELEASE tv_2`, inside one `BEGIN IMMEDIATE` and `COMMIT`. With `Commit::Each` the prepared pair becomes `BEGIN IMMEDIATE` and `COMMIT`, and the outer pair is skipped, because a `BEGIN` inside an open transaction would fail. This matches the program's `Transaction`, whose outermost guard begins immediately and whose nested guards are savepoints. For `Commit::Once` the sequence of statements stays what it is now, so the existing ratio keeps its meaning.

Both benchmarks with a commit per invoice must cover the same number of invoices, or their ratio would be nonsense, since the table divides whole iteration times. The present limit is `std::min<size_t>(500, office().keys.size())`, written inside `BM_PostEachWithItsCommit`. I move it into `eachCount` and let both call it. An office of 10,000 invoices gives 500 for both, and an office of 200 gives 200 for both, so a small office never indexes past its keys.

Running only part of the office changes the loop, which now goes over every key. It becomes an index up to `count` and takes `o.keys[i]`, starting from the same first key and the same first ledger row. The ledger rows are probably consumed note by note further down in that loop, in the order of the keys, so a shorter run should simply stop after the last of its invoices. The item count also needs care: `bareRounds` sets it for the whole office, so `bareSameWork` sets it again from `count`. Otherwise a run of 500 would report the throughput of 10,000.

In the table I add the pair with an aim of 0, which the reporter takes as no aim. The existing 3.0 belongs to a different comparison, and I have no grounds for setting a limit on a figure dominated by disk syncs. The reporter already uses wall time, which is the right clock here, because waiting for the sync is precisely what this pair measures.

The closing print keeps its present line and text. The bare line follows it under its own condition, so a filtered run that leaves out one of the bare benchmarks does not lose the posting's line. When the new benchmark has not run, its time and its `postings` counter both read as 0, the division gives NaN, and the comparison with 0 is false, exactly as the existing guard handles the posting. For that reason the new benchmark reports `postings` too.

There is no check to assert timings against, and there should not be one. What is worth confirming by running it is that the two benchmarks report the same `postings` value, that the new pair appears in the ratio table, and that a small office set through `TOLVANIX_BENCH_INVOICES` completes. It is also worth checking that a filter selecting only the posting benchmarks prints the old closing line alone. The comment at the top has to mention the new baseline as well, since it describes the separately committed posting as standing by itself.

@@ -27,7 +27,8 @@
 // numbers, the rows, the recorded note, the stamp) with bare prepared statements; both baselines
 // put each invoice under a savepoint, as each posting nests in the outer one. The invoices are
 // loaded before the clock starts, as the window holds its invoice before it posts. Apart: the
-// posting as the window runs it, one commit (one sync of the disk) per invoice.
+// posting as the window runs it, one commit (one sync of the disk) per invoice, next to the same
+// bare reads and writes committed once per invoice too.
 namespace {
 
 int facturi()
@@ -174,12 +175,16 @@
 }
 BENCHMARK(BM_BareLedgerInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How a round of the bare work is committed: once for all its invoices, each of them under a
+// savepoint, or once for each invoice, in a transaction of its own.
+enum class Commit { Once, Each };
+
 // The posting's reads and writes (its check of the validated state, its lines with their
 // accounts, its journal, its note and line numbers, the rows, the recorded note, the stamp), each a
-// bare prepared statement, with no rules around them.
-void BM_BareSameWork(benchmark::State &state)
-{
-    bareRounds(state, [](sqlite3 *db, const Office &o) {
+// bare prepared statement, with no rules around them, for the first `count` invoices.
+void bareSameWork(benchmark::State &state, size_t count, Commit commit)
+{
+    bareRounds(state, [count, commit](sqlite3 *db, const Office &o) {
         BareStatements b{db};
         sqlite3_stmt *validata = b.prepare("SELECT EXISTS (SELECT 1 FROM qryFacturiValidate WHERE ID_FacturaImport = ?)");
         sqlite3_stmt *fixe = b.prepare("SELECT x.ID_Articol, x.PretTFT, x.TVA, c.Cont FROM CV_Factura_Import_Detalii_FIX x "
@@ -194,8 +199,10 @@
         sqlite3_stmt *insert = b.prepare("INSERT INTO KO_LINII VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         sqlite3_stmt *record = b.prepare("INSERT INTO CV_Factura_NDI (ID_FacturaImport, NDI) VALUES (?, ?)");
         sqlite3_stmt *stamp = b.prepare("UPDATE CV_Factura_Import SET DataValidare = ? WHERE ID_FacturaImport = ?");
-        sqlite3_stmt *savepoint = b.prepare("SAVEPOINT tv_2");
-        sqlite3_stmt *release = b.prepare("RELEASE tv_2");
+        // Around each invoice: what an outermost Transaction runs, or what a nested one does.
+        const bool each = commit == Commit::Each;
+        sqlite3_stmt *opening = b.prepare(each ? "BEGIN IMMEDIATE" : "SAVEPOINT tv_2");
+        sqlite3_stmt *closing = b.prepare(each ? "COMMIT" : "RELEASE tv_2");
         const auto run = [](sqlite3_stmt *st) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -203,10 +210,12 @@
             }
             sqlite3_reset(st);
         };
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!each)
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         size_t row = 0;
-        for (qint32 key : o.keys) {
-            run(savepoint);
+        for (size_t i = 0; i < count; ++i) {
+            const qint32 key = o.keys[i];
+            run(opening);
             for (sqlite3_stmt *st : {validata, fixe, articole, jurnal}) {
                 sqlite3_bind_int(st, 1, key);
                 run(st);
@@ -228,17 +237,39 @@
             sqlite3_bind_text(stamp, 1, "2026-12-12 23:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_int(stamp, 2, key);
             run(stamp);
-            run(release);
+            run(closing);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!each)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
+    state.SetItemsProcessed(state.iterations() * int64_t(count));   // bareRounds counts the whole office
+}
+
+void BM_BareSameWork(benchmark::State &state)
+{
+    bareSameWork(state, office().keys.size(), Commit::Once);
 }
 BENCHMARK(BM_BareSameWork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many invoices the two benchmarks with one commit per invoice take: the same for both.
+size_t eachCount()
+{
+    return std::min<size_t>(500, office().keys.size());
+}
+
+// The baseline of the posting as the window runs it: the bare work, one commit per invoice.
+void BM_BareEachWithItsCommit(benchmark::State &state)
+{
+    const size_t n = eachCount();
+    bareSameWork(state, n, Commit::Each);
+    state.counters["postings"] = double(n);
+}
+BENCHMARK(BM_BareEachWithItsCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // As the window posts: each invoice in its own transaction, so each pays one commit.
 void BM_PostEachWithItsCommit(benchmark::State &state)
 {
-    const size_t n = std::min<size_t>(500, office().keys.size());
+    const size_t n = eachCount();
     for (auto _ : state) {
         state.PauseTiming();
         unpost();
@@ -258,7 +289,9 @@
     const BenchProcess process(argc, argv, BenchProcess::Kind::Core);
     benchmark::Initialize(&argc, argv);
     office();
-    RatioReporter reporter({{"BM_PostInOneTransaction", "BM_BareLedgerInserts", 3.0}, {"BM_PostInOneTransaction", "BM_BareSameWork", 0}},
+    RatioReporter reporter({{"BM_PostInOneTransaction", "BM_BareLedgerInserts", 3.0},
+                            {"BM_PostInOneTransaction", "BM_BareSameWork", 0},
+                            {"BM_PostEachWithItsCommit", "BM_BareEachWithItsCommit", 0}},
                            RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double all = reporter.value("BM_PostInOneTransaction") / double(office().keys.size());
@@ -266,6 +299,11 @@
     if (all > 0 && each > 0)
         std::printf("\none posting: %.3f ms inside one transaction, %.3f ms with its own commit: the commit costs %.3f ms\n",
                     all, each, each - all);
+    const double bareAll = reporter.value("BM_BareSameWork") / double(office().keys.size());
+    const double bareEach = reporter.value("BM_BareEachWithItsCommit") / reporter.value("BM_BareEachWithItsCommit.postings");
+    if (bareAll > 0 && bareEach > 0)
+        std::printf("the same work bare: %.3f ms inside one transaction, %.3f ms with its own commit: the commit costs %.3f ms\n",
+                    bareAll, bareEach, bareEach - bareAll);
     benchmark::Shutdown();
     Connection::closeAll();
     return 0;
